RecordShapes keeps what is painted as filled paths, but it ignores any clip that the drawing sets on its painter. A fill or stroke that the painter should cut off is recorded whole, and one that lies entirely outside the clip is still recorded. An SVG logo drawn with a clip would therefore show parts that it means to hide, in every format written from those shapes. Recorded shapes should match the visible part under path, rectangle and region clips, including nested, disabled and restored ones. Drawings that set no clip must record exactly what they do now.

The recorder's updateState looks at four dirty flags: transform, brush, pen and opacity. QPainter also reports clips, through DirtyClipPath, DirtyClipRegion and DirtyClipEnabled, but nothing reads those flags. Add then maps the path by FTransform and pushes it into FShapes whole, so the clip is lost without any sign that it was there.

A concrete case shows the effect. With a clip rectangle from (0, 0) to (50, 50), a drawing fills a rectangle from (20, 20) to (80, 80). On an ordinary image only the part from (20, 20) to (50, 50) appears. The present Add stores the whole rectangle up to (80, 80), and a second rectangle from (60, 60) to (90, 90) is stored as well, although none of it should be seen.

This matters because the recorded shapes are what an SVG logo is drawn from in every output format. A part that the drawing hides would come back in all of them, possibly over the symbol beside the logo. Whether a particular SVG leads Qt's renderer to set a clip depends on the file and the Qt version, so I treat the painter's clip as the contract and make no assumption about SVG elements.

One alternative is to store a clip beside each shape and let the writers apply it. That would need a new field in TLogo::TShape, and every writer would have to honour it. Cutting the geometry while recording keeps the shape a path with a colour, which is all that the consumers have to know about. QPainterPath already provides intersected, which treats both paths as areas and respects their fill rules.

Coordinates need care. QPainter hands over a clip in the logical coordinates in force when the clip was set, and a drawing may change its transform afterwards. The clip therefore has to be mapped to device coordinates when it arrives, and updateState has to take the new transform before it looks at the clip, because both flags can be set in the same call. The shape is mapped in Add already, so the two meet in device coordinates.

For example, a drawing translates by (10, 0), clips to the rectangle from (0, 0) to (20, 20), scales by 3 and fills that same rectangle. The clip covers x from 10 to 30 and y from 0 to 20 on the device, while the fill covers x from 10 to 70 and y from 0 to 60. The present lines record the large square. The new ones record x from 10 to 30 and y from 0 to 20. Mapping the clip with the later transform would wrongly leave the whole square visible.

I put the clip's state into a small class, TClipArea, because it has rules of its own. NoClip drops the area, ReplaceClip starts afresh, and IntersectClip narrows the area already there. The area is an optional path, since "no clip" and "a clip that shows nothing" are opposite cases. Two disjoint clips intersect to an empty path, and an empty path alone could easily be mistaken for the absence of a clip, which would make everything visible again.

Disabling is a separate matter. After setClipping(false) the painter draws without the clip, and setClipping(true) brings the same clip back without sending its path again. The class therefore keeps the area and only notes the enabled flag, which Cut consults. Dropping the area on disable would lose it for good.

Save and restore need no stack in the engine. On restore, QPainter reports the clip to the engine again: it either clears it with NoClip or clears it and then replays the clips of the restored state, each with its own transform. Taking the transform first and handling each operation as it comes is enough for that replay. This is behaviour of QPainter that I rely on, so a test should cover it directly.

A path clip and a region clip arrive through different accessors. An integer rectangle passed to setClipRect comes as a region, so ignoring regions would miss a very common call. TakeRegion turns the region into a path with addRegion and passes it on to TakePath. When both flags are set at once, as at the start of painting, the operation is NoClip and either branch gives the same result, so an else is sufficient.

The boolean operation has a price: intersected may turn curves into line segments, and it costs time on complex outlines. Common therefore answers two simple cases first. If the bounding rectangles do not meet, the result is empty, and if the clip contains the shape's whole bounding rectangle, the shape is returned as it is. A logo that sits well inside a generous clip keeps its exact curves. Without a clip, Cut returns the shape without calling Common at all, so such drawings record the same paths as before.

Add now has to test for emptiness twice. The first test still rejects empty and fully transparent input, and the second rejects a shape that the clip hides, so the list holds no invisible entries. Callers may thus see fewer shapes when a clip is set. Strokes need nothing special, because their outline goes through Add too. A flat-capped line of width 10 from (0, 25) to (100, 25), under the clip to (50, 50), becomes an outline ending at x = 50 instead of x = 100. Cutting the outline rather than the line also avoids a false cap at the clip's edge.

I considered treating the device's own edge as a clip too and decided against it. The caller gives a size that toSize has rounded, so a picture 24.4 units wide gets a device 24 pixels wide, and cutting at that edge would shave off a strip that is recorded today. The comment above RecordShapes should say this, and its claim that everything drawn is recorded needs qualifying now that a clip can hide shapes.

Tests can call RecordShapes with a small lambda and compare counts, colours and bounding rectangles. They should cover the partly and wholly hidden rectangles above, the clip followed by a scale, an integer rectangle clip, and two disjoint clips that leave no shapes. They should also draw after setClipping(false), after setClipping(true), and after restore from both a nested and an outermost save. A curved shape well inside a clip should keep a path equal to the one recorded without a clip. Bounding rectangles that come out of an intersection are best compared with a small tolerance.

@@ -7,13 +7,68 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QRegion>
 
 #include <climits>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// A paint device that keeps what is painted on it as filled paths: how an SVG logo stays
-// vector in every format.
+// The part of a device that a painter's clip leaves visible. QPainter gives each clip in the
+// coordinates in force when it was set, so it is mapped to device coordinates at once, and
+// later transforms do not move it.
+class TClipArea final {
+public:
+  // One clip as QPainter reports it, Path in the coordinates that Transform maps to the device.
+  void TakePath(Qt::ClipOperation Operation, const QPainterPath& Path,
+                const QTransform& Transform) {
+    switch (Operation) {
+    case Qt::NoClip:
+      FArea.reset();
+      return;
+    case Qt::ReplaceClip:
+      FArea = Transform.map(Path);
+      return;
+    case Qt::IntersectClip:
+      // Without a clip the whole device is visible, so the new one is all that counts.
+      FArea = FArea ? Common(*FArea, Transform.map(Path)) : Transform.map(Path);
+      return;
+    }
+  }
+  // The same for a region, which is how QPainter reports a rectangle of whole numbers.
+  void TakeRegion(Qt::ClipOperation Operation, const QRegion& Region,
+                  const QTransform& Transform) {
+    QPainterPath Path;
+    Path.addRegion(Region);
+    TakePath(Operation, Path, Transform);
+  }
+  // A clip that is switched off is kept: switching it on again does not report its path anew.
+  void SetEnabled(bool Enabled) { FEnabled = Enabled; }
+  // What is visible of Shape, which is in device coordinates; empty when nothing is.
+  QPainterPath Cut(const QPainterPath& Shape) const {
+    return FArea && FEnabled ? Common(Shape, *FArea) : Shape;
+  }
+
+private:
+  // The area that both paths cover, each by its own fill rule.
+  static QPainterPath Common(const QPainterPath& Shape, const QPainterPath& Area) {
+    const QRectF Bounds = Shape.boundingRect();
+    if (Area.isEmpty() || !Area.boundingRect().intersects(Bounds))
+      return QPainterPath();
+    // Returned as it is when it lies inside: intersecting may turn its curves into lines.
+    if (Area.contains(Bounds))
+      return Shape;
+    return Shape.intersected(Area);
+  }
+
+  // Nothing when there is no clip; an empty path is a clip that hides everything.
+  std::optional<QPainterPath> FArea;
+  bool FEnabled = true;
+};
+
+// A paint device that keeps what is painted on it as filled paths, cut to the painter's clip:
+// how an SVG logo stays vector in every format.
 class TShapeRecorder final : public QPaintEngine {
 public:
   // Claiming every feature keeps QPainter from emulating any of them, so paths, brushes and
@@ -23,12 +78,21 @@
   bool begin(QPaintDevice*) override { return true; }
   bool end() override { return true; }
   Type type() const override { return QPaintEngine::User; }
-  // Only the latest transform, brush, pen and opacity are kept; each shape takes those in force
-  // when it is drawn.
+  // Only the latest transform, clip, brush, pen and opacity are kept; each shape takes those in
+  // force when it is drawn. After a restore QPainter reports the earlier clips again, so no
+  // stack of them is needed here.
   void updateState(const QPaintEngineState& State) override {
     const QPaintEngine::DirtyFlags Dirty = State.state();
     if (Dirty & DirtyTransform)
       FTransform = State.transform();
+    // After the transform, as a clip reported together with one is in its coordinates. Both
+    // kinds of clip come at once only with NoClip, where either will do.
+    if (Dirty & DirtyClipPath)
+      FClip.TakePath(State.clipOperation(), State.clipPath(), FTransform);
+    else if (Dirty & DirtyClipRegion)
+      FClip.TakeRegion(State.clipOperation(), State.clipRegion(), FTransform);
+    if (Dirty & DirtyClipEnabled)
+      FClip.SetEnabled(State.isClipEnabled());
     if (Dirty & DirtyBrush)
       FBrush = State.brush();
     if (Dirty & DirtyPen)
@@ -72,8 +136,12 @@
     // Shapes that cannot be seen, or that are empty, are not kept.
     if (qAlpha(Colour) == 0 || Path.isEmpty())
       return;
-    // Mapped by the transform in force, so every shape is in device coordinates.
-    FShapes.push_back({FTransform.map(Path), Colour});
+    // Mapped by the transform in force, so every shape is in device coordinates, as the clip is.
+    QPainterPath Visible = FClip.Cut(FTransform.map(Path));
+    // A shape that the clip hides altogether is not kept either.
+    if (Visible.isEmpty())
+      return;
+    FShapes.push_back({std::move(Visible), Colour});
   }
   void Fill(const QPainterPath& Path) {
     if (FBrush.style() != Qt::NoBrush)
@@ -96,6 +164,7 @@
   // Owned by the caller, and it must outlive the recorder.
   std::vector<TLogo::TShape>& FShapes;
   QTransform FTransform;
+  TClipArea FClip;
   QBrush FBrush;
   QPen FPen;
   double FOpacity = 1;
@@ -147,7 +216,8 @@
 } // namespace
 
 // Shapes are appended to, not cleared; the painter is ended before the device goes, so everything
-// drawn is recorded.
+// drawn is recorded, as far as the clips that Draw sets leave it visible. The device's edge cuts
+// nothing: Size is in whole pixels, and a picture a fraction larger would lose a strip.
 void RecordShapes(std::vector<TLogo::TShape>& Shapes, QSize Size,
                   const std::function<void(QPainter&)>& Draw) {
   TShapeDevice Device(Shapes, Size);
